The exchange tests leave several edges of the binary file unchecked. The round trip compares a few fields per water user and only the number of consumptors. The refused files are damaged at most in their first record, and none holds just a few bytes. No test exports a scenario that an import would refuse over an existing good file, or checks a group that exactly fills its record or exceeds it by one member. Cover these cases, and check caption and mark after importing a missing file, so that regressions losing user data are caught.

The round-trip test exports three users, empties the list, imports the file and loops over the result. Inside the loop it compares `Geo_id`, `Toponym`, `YearNeeds` and the size of `WatConsRec`. After the loop, one value of the farm's second consumptor is checked against 12.5. An import that lost a category, a unit count, the monthly needs or the identifiers of the consumptors could therefore pass those comparisons.

The exchange record is a fixed layout, and `core/ExchangeFile.h` says that a slot with `UnitsNum` 0 ends the list of consumptors. Units and order matter to what a reader gets back, so comparing the number of consumptors is a weak check. I want the comparison to go through each consumptor and look at `CnsmpId`, `UnitsNum`, `yearneeds` and `TblConsp`, in list order.

I put that comparison in a helper, `ExpectSameUser`, rather than lengthening the loop body, because a nested loop inside the test would bury the scenario it describes. The helper opens a `SCOPED_TRACE` with the user's `Geo_id`, so a failure names the water user and not just a line in a shared function. The four comparisons of today all stay within it.

The helper uses `ASSERT_EQ` on the number of consumptors, because the loop after it indexes both lists. A fatal failure there returns from the helper only, and the calling test goes on to the next user. That is acceptable here, since the failure is still recorded. I leave out the tables the helper does not need, such as `TblKc`, and its comment states what it compares.

The table of refused files has a record that starts with four 0xFF bytes, an empty file, and a file whose first record carries a population of -5. The expected text of the last one names record 1. A parser that always said "Record 1", or that looked at the first record alone, would satisfy every one of these cases.

To pin the record number down I need damage in a later record with a good record before it. The second user of the existing bytes is the farm, and the exact wording for a farm's bad units does not follow from anything I know. Two water supplies avoid that. I serialize a town with id 3 and a village with id 4, then write -5 at offset 252 of the second record, which is byte 25692 of the file.

With that input the message must begin with "Record 2: Water user 'Village' (id 4): population -5" after the general "Invalid VELNOR file!" line. The rest of the sentence is the same as for the town, because the field and the rule are the same. Under the present lines no such file exists in the table, so a wrong record number goes unnoticed.

The other new refused file has three bytes. The header promises "Read beyond end of file" for anything shorter than four bytes, while the present table tries only length 0. A check written as "is the file empty" would pass today and fail with three bytes. I do not add a file cut somewhere inside its first record, because what the reader reports for it would still have to be checked.

The import of a missing file currently checks one error and three remaining users. It says nothing of the window caption or the changed mark, although the test's name promises that both are left alone. `captionBefore` is still in scope there, so two more expectations close that gap without any new set-up.

On the export side, the existing failure case uses a directory that does not exist, so there is no earlier file to lose. The more harmful case is an export that fails over a good file. `SerializeExchangeData` is documented to throw `InputError` and write nothing when the list would not pass the checks that reading requires. Population -5 is a value the import is already known to refuse.

So the new test exports three users, keeps the 76320 bytes of the file, sets the first user's `UnitsNum` to -5 through `edit(0)` and exports to the same name again. It expects one error, the same bytes on disk and the mark still set. I compare the byte arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both files. I do not check the wording of the error, since only the import's wording is established.

The last gap is the limit of 51 consumptors. The existing cut test uses a consumptor without units, which is a different reason for a misfit. A farm with 52 animals would probably depend on which animal ids the reference table knows, so I use a group instead. Its members are water users that the test creates itself, with ids 1 to n, and `TownsInOneGroup` builds both sizes.

With 51 members the export must ask nothing and write 52 records, and the group must read back with 51 members. With 52 members it must ask once, naming 'All' (id 60). After Yes it must write 53 records, because the 52nd town stays a user of its own. The group in the file then ends with member 51, while the group in memory keeps all 52. An off-by-one error in either direction fails one of the halves.

Between the two halves I call `SelNew`, which should not ask, because a successful export clears the mark. I also call `RefreshYrNeeds` after each load, so that the group's totals agree with its members before they are written. For the question I match only the name and id, because the exact phrase for too many consumptors is not something I can derive. Nothing in the program itself has to change; these are tests of behaviour that its headers already promise.

@@ -21,6 +21,50 @@
 using namespace velnor::test;
 
 namespace {
+
+// Compares the identity, units and needs of two water users, and their consumptors one by one in
+// list order. The trace names the user in every failure.
+void ExpectSameUser(const TWaterUser& got, const TWaterUser& want)
+{
+    SCOPED_TRACE("water user " + std::to_string(want.Geo_id));
+    EXPECT_EQ(got.Category, want.Category);
+    EXPECT_EQ(got.Geo_id, want.Geo_id);
+    EXPECT_EQ(got.Toponym, want.Toponym);
+    EXPECT_EQ(got.UnitsNum, want.UnitsNum);
+    EXPECT_EQ(got.YearNeeds, want.YearNeeds);
+    EXPECT_EQ(got.TblMonthNeeds, want.TblMonthNeeds);
+    ASSERT_EQ(got.WatConsRec.size(), want.WatConsRec.size());
+    for (std::size_t i = 0; i < want.WatConsRec.size(); ++i) {
+        EXPECT_EQ(got.WatConsRec[i].CnsmpId, want.WatConsRec[i].CnsmpId);
+        EXPECT_EQ(got.WatConsRec[i].UnitsNum, want.WatConsRec[i].UnitsNum);
+        EXPECT_EQ(got.WatConsRec[i].yearneeds, want.WatConsRec[i].yearneeds);
+        EXPECT_EQ(got.WatConsRec[i].TblConsp, want.WatConsRec[i].TblConsp);
+    }
+}
+
+QByteArray ReadBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Towns with the ids 1 to n, then the group "All" (id 60) that holds every one of them.
+std::vector<TWaterUser> TownsInOneGroup(int n)
+{
+    std::vector<TWaterUser> users;
+    TWaterUser all = MakeGroup(60, "All", {});
+    all.UnitsNum = n;
+    for (int id = 1; id <= n; ++id) {
+        users.push_back(MakeUser(CatWaterSupply, id, "Town " + std::to_string(id), 0.2, 0, 900));
+        TWaterConsumptor member;
+        member.CnsmpId = id;
+        member.UnitsNum = 1;
+        all.WatConsRec.push_back(member);
+    }
+    users.push_back(std::move(all));
+    return users;
+}
 
 // Adds to MainTest a temporary directory that lives for one test, plus helpers that build paths in
 // it and write raw bytes into it.
@@ -87,12 +131,8 @@
     prompter.fileNames = {file};
     main->mnImportClick();
     ASSERT_EQ(WatUserRec.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(WatUserRec[i].Geo_id, before[i].Geo_id);
-        EXPECT_EQ(WatUserRec[i].Toponym, before[i].Toponym);
-        EXPECT_EQ(WatUserRec[i].YearNeeds, before[i].YearNeeds);
-        EXPECT_EQ(WatUserRec[i].WatConsRec.size(), before[i].WatConsRec.size());
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectSameUser(WatUserRec[i], before[i]);
     // Record 1 is the farm, whose second consumptor got 12.5 before export.
     EXPECT_EQ(WatUserRec[1].WatConsRec[1].TblConsp[4], 12.5);
     EXPECT_EQ(listRow(2), row2);
@@ -117,6 +157,13 @@
     // Overwrites four bytes at offset 252 of the first record with -5, which the expected message
     // reports as the population of record 1, the town.
     std::memcpy(negative.data() + 252, &population, 4);
+    // The same damage behind a good record, so that the message has to name record 2.
+    WaterUserList towns;
+    towns.append(MakeUser(CatWaterSupply, 3, "Town", 0.2, 0, 900));
+    towns.append(MakeUser(CatWaterSupply, 4, "Village", 0.2, 0, 900));
+    QByteArray second = QByteArray::fromStdString(SerializeExchangeData(towns));
+    ASSERT_EQ(second.size(), 2 * 25440);
+    std::memcpy(second.data() + 25440 + 252, &population, 4);
     struct Case {
         const char* file;
         QByteArray bytes;
@@ -124,6 +171,11 @@
     } cases[] = {
         {"group.bin", group + QByteArray(25436, '\0'), "Invalid VELNOR file!"},
         {"empty.bin", QByteArray(), "Read beyond end of file"},
+        // One byte short of the four that a file needs at least.
+        {"short.bin", QByteArray(3, '\0'), "Read beyond end of file"},
+        {"second.bin", second,
+         "Invalid VELNOR file!\nRecord 2: Water user 'Village' (id 4): population -5, consumption: A positive "
+         "integer value expected for population!"},
         {"negative.bin", negative,
          "Invalid VELNOR file!\nRecord 1: Water user 'Town' (id 3): population -5, consumption: A positive integer "
          "value expected for population!"},
@@ -151,6 +203,8 @@
     // No file is written at this path, so the open itself fails and is reported as a single error.
     prompter.fileNames = {path("missing.bin")};
     main->mnImportClick();
+    EXPECT_EQ(main->windowTitle(), captionBefore);
+    EXPECT_TRUE(main->scenarioChanged());
     EXPECT_EQ(prompter.errors().size(), 1);
     EXPECT_EQ(WatUserRec.size(), 3u);
 }
@@ -212,6 +266,26 @@
     EXPECT_EQ(prompter.errors().size(), 1);
     EXPECT_TRUE(main->scenarioChanged());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Velnor *"));
+}
+
+TEST_F(ExchangeTest, AScenarioTheImportWouldRefuseLeavesTheFileOnDiskAlone)
+{
+    const QString file = path("kept.bin");
+    exportThree(file);
+    const QByteArray written = ReadBytes(file);
+    ASSERT_EQ(written.size(), 3 * 25440);
+
+    // A town of population -5 is refused on import, so the export must not replace the good file
+    // with one that cannot be read back.
+    WatUserRec.edit(0)->UnitsNum = -5;
+    main->SetScenarioChanged(true);
+    prompter.clear();
+    prompter.fileNames = {file};
+    main->mnExportClick();
+    EXPECT_EQ(prompter.errors().size(), 1);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadBytes(file) == written);
+    EXPECT_TRUE(main->scenarioChanged());
 }
 
 TEST_F(ExchangeTest, AnEmptyScenarioExportsAnEmptyFile)
@@ -262,3 +336,35 @@
     EXPECT_EQ(back[1].WatConsRec.size(), 1u);
     EXPECT_EQ(back[1].UnitsNum, 5);
 }
+
+TEST_F(ExchangeTest, AGroupFillsAllSlotsUnaskedAndLosesOnlyTheMemberBeyondThem)
+{
+    // 51 members take every slot of the group's record, so there is nothing to ask.
+    load(TownsInOneGroup(51));
+    RefreshYrNeeds(WatUserRec);
+    prompter.fileNames = {path("full.bin")};
+    main->mnExportClick();
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_TRUE(prompter.errors().isEmpty());
+    const WaterUserList full = ReadExchangeFile(QFile::encodeName(path("full.bin")).toStdString());
+    ASSERT_EQ(full.size(), 52u);
+    EXPECT_EQ(full[51].WatConsRec.size(), 51u);
+
+    main->SelNew();
+    load(TownsInOneGroup(52));
+    RefreshYrNeeds(WatUserRec);
+    prompter.clear();
+    prompter.fileNames = {path("over.bin")};
+    prompter.answers = {ui::Answer::Yes};
+    main->mnExportClick();
+    ASSERT_EQ(prompter.questions().size(), 1);
+    EXPECT_TRUE(prompter.questions()[0].contains(QStringLiteral("'All' (id 60)")))
+        << prompter.questions()[0].toStdString();
+    EXPECT_TRUE(prompter.errors().isEmpty());
+    EXPECT_EQ(WatUserRec[52].WatConsRec.size(), 52u); // the scenario itself keeps the member
+    const WaterUserList over = ReadExchangeFile(QFile::encodeName(path("over.bin")).toStdString());
+    // Town 52 is still a user of its own; only its place in the group is gone.
+    ASSERT_EQ(over.size(), 53u);
+    ASSERT_EQ(over[52].WatConsRec.size(), 51u);
+    EXPECT_EQ(over[52].WatConsRec.back().CnsmpId, 51);
+}
